The generic row tests leave most typed bindings unchecked. The typed test table has ULong, Float and Double columns that no test addresses, and no test binds a variable to a UInt or Long column and reads it back with the matching getter. A getter that silently fell back to the stored text would go unnoticed there.

Please cover bindings for bool and the numeric kinds: the getter follows the variable after it changes, the cell's text stays as stored, and a copy keeps no binding. Also cover binding in an item model 0 row and in a row whose cells were freed.

A cell in this row class has two possible sources for a typed reading: the decimal text that a setter stored, and the address of a variable bound to the cell. The typed getters choose between them, and the choice depends on the column type that the owning table declares. The comment in Typed() lists the columns the tests address, and it goes from Long at 3 straight to Date at 7. ULong, Float and Double are declared but never used, so their bindings have no check at all.

The gap matters because the fallback is quiet. If GetFloat tested for the wrong type flag, it would not fail; it would parse the stored text and return a plausible number. A binding exists so that a counter or a measurement can be read live, and the symptom of such a mistake would be a value frozen at the moment of binding. The class header promises live reading by the typed getters when the owning table declares the column of that type, so a test can rely on that promise.

A reading taken right after binding proves little. The Bind functions store the variable's current value as text and bind the cell at the same time, so at that point both sources give the same answer. The variable has to change after it is bound, and the getter has to be asked again. For the same reason I want each case to carry its own change step, rather than merely bind a value and read it.

Take a float bound at 1.5. The cell stores "1.500000", and GetFloat gives 1.5 whether it reads the variable or the text. Once the variable becomes 2.5, a live getter gives 2.5 and a getter that fell back to the text still gives 1.5. Today no test makes that comparison for a float column, so both behaviours would pass. With the new case, the second one fails at the check after the change.

I choose the double's second value to show something more. It moves from -0.25 to 1e-9, which the "%f" text form would write as "0.000000". The live reading must still equal 1e-9 exactly, so the case also shows that a bound double does not pass through the text. For the unsigned kind I start at 4294967295, whose stored text is "-1", and move to 3000000000, which lies above the signed 32-bit range. The live value then has to come back unsigned.

The shape is a table of cases, as the setter test in this file already does it. Each case has a bind step, the expected stored text, a change step and a predicate that compares the getter with the variable's present value. One predicate serves three moments: it must hold after binding, hold again after the change, and fail on a copy made after the change. A copy takes the cell's text and never the binding, so its getter must still give the old value. Separate tests per type would repeat the same sequence seven times over, and a template would need the getter and binder passed in as member pointers, which reads worse than the lambdas.

Each case gets a fresh row of eight columns in item model 1, so a binding left by one kind cannot influence another. The bool case uses the Long column, because GetBool reads the bound byte whatever the column's type. It must not use the Text column, since a bound text column is read as characters and a bool's address is not a C string. The variables are declared before the loop and outlive every row, which matters because the row keeps only their addresses.

Two boundary cases belong next to checks that are already there. The orphan row shows that a missing table leads to the text. An item model 0 row that does have the table is the other way to lose the binding, since the header gives typed cells to model 1 alone. With counter at 9 and the text "3", GetInt must give 3. Placing it beside the orphan keeps both reasons for the fallback together.

The other boundary is a row without cells. The header says that a Bind function returns false for such a row and that getters give 0. I bind an int successfully first, then call FreeCells and try the same call again, so the false result can only be due to the missing cells. I leave the return value of a Bind call on a bad column out of the checks, because the header speaks there only of a row without cells and I do not want to pin a guess.

The comments need to keep up. The file's opening comment speaks of one binding test, and there are now two, so it should say so and explain why one of them changes its variables. The position list in Typed() must gain ULong 4, Float 5 and Double 6, because moving those columns would now break a test. All the expectations rest on what the header documents and on stored forms the setter cases already expect, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a generic row keeps its cells: a typed setter writes decimal text, a typed getter
  * parses that text, and a cell bound to a variable may read the variable instead. Rows without an
- * owning table show the plain text conversion, while the binding test adds a table whose column
- * types decide whether a binding is used. The last test sends times and an unsigned value through
+ * owning table show the plain text conversion, while the binding tests add a table whose column
+ * types decide whether a binding is used. One of them changes a bound variable of each numeric
+ * kind, to tell a live reading from the stored text. The last test sends times and an unsigned value through
  * a table's save, load and text parsing, to show that the text form loses nothing. Each test
  * builds its own rows, so no order between the tests is needed.
  */
@@ -23,7 +24,8 @@
 // A table whose columns have every typed kind, for rows that consult
 // their owning table.
 TestTable Typed() {
-  // The tests address these columns by position, Text being 0, Int 1, UInt 2, Long 3 and Date 7.
+  // The tests address these columns by position, Text being 0, Int 1, UInt 2, Long 3, ULong 4,
+  // Float 5, Double 6 and Date 7.
   // Inserting or moving a column shifts those indexes and the field positions in the text loaded
   // by the last test.
   return TestTable("Typed Cells", {{"Text", 10, nullptr, 1},
@@ -147,6 +149,14 @@
   EXPECT_EQ(ZRGenericItem(nullptr, 0, 0).GetColumnCount(), 1024);
   EXPECT_EQ(ZRGenericItem(nullptr, 2000, 0).GetColumnCount(), 1024);
   EXPECT_EQ(ZRGenericItem(nullptr, 1024, 0).GetColumnCount(), 1024);
+
+  // The same call succeeds while the row has cells and fails once they are gone.
+  int32_t number = 5;
+  ZRGenericItem bare(nullptr, 2, 1);
+  EXPECT_TRUE(bare.BindInt(0, &number));
+  bare.FreeCells();
+  EXPECT_FALSE(bare.BindInt(0, &number)) << "a row without cells";
+  EXPECT_EQ(bare.GetInt(0), 0);
 }
 
 TEST(ZRGenericItem, BoundCellsReadTheirVariablesThroughTheOwningTable) {
@@ -165,6 +175,11 @@
   ZRGenericItem orphan(nullptr, 8, 1);
   orphan.Set(1, "3", &counter);
   EXPECT_EQ(orphan.GetInt(1), 3) << "no owning table: the text";
+
+  // Only item model 1 has typed cells; model 0 stores the text and ignores the binding.
+  ZRGenericItem plain(table.get(), 8, 0);
+  EXPECT_TRUE(plain.Set(1, "3", &counter));
+  EXPECT_EQ(plain.GetInt(1), 3) << "item model 0: the text";
 
   // GetBool reads the bound byte whatever the column's type.
   unsigned char flag = 1;
@@ -201,6 +216,54 @@
   EXPECT_EQ(assigned.Get(0), "Live");
   assigned = assigned;
   EXPECT_EQ(assigned.Get(0), "Live") << "assignment to itself";
+}
+
+TEST(ZRGenericItem, NumericBindingsFollowTheirVariables) {
+  TestTable table = Typed();
+  bool flag = true;
+  int32_t i = -5;
+  uint32_t u = 4294967295u;
+  int32_t l = 42;
+  uint32_t ul = 4294967294u;
+  float f = 1.5f;
+  double d = -0.25;
+  struct Case {
+    const char* what;
+    int32_t column;
+    std::function<bool(ZRGenericItem&)> bind;
+    const char* stored;
+    std::function<void()> change;
+    // True when the getter gives the variable's present value.
+    std::function<bool(const ZRGenericItem&)> follows;
+  };
+  // The double's second value would be "0.000000" as text, so only a live reading can give it.
+  const Case cases[] = {
+      {"bool", 3, [&](ZRGenericItem& r) { return r.BindBool(3, &flag); }, "1", [&] { flag = false; },
+       [&](const ZRGenericItem& r) { return r.GetBool(3) == flag; }},
+      {"int", 1, [&](ZRGenericItem& r) { return r.BindInt(1, &i); }, "-5", [&] { i = 6; },
+       [&](const ZRGenericItem& r) { return r.GetInt(1) == i; }},
+      {"uint", 2, [&](ZRGenericItem& r) { return r.BindUInt(2, &u); }, "-1", [&] { u = 3000000000u; },
+       [&](const ZRGenericItem& r) { return r.GetUInt(2) == u; }},
+      {"long", 3, [&](ZRGenericItem& r) { return r.BindLong(3, &l); }, "42", [&] { l = 43; },
+       [&](const ZRGenericItem& r) { return r.GetLong(3) == l; }},
+      {"ulong", 4, [&](ZRGenericItem& r) { return r.BindULong(4, &ul); }, "-2", [&] { ul = 7; },
+       [&](const ZRGenericItem& r) { return r.GetULong(4) == ul; }},
+      {"float", 5, [&](ZRGenericItem& r) { return r.BindFloat(5, &f); }, "1.500000", [&] { f = 2.5f; },
+       [&](const ZRGenericItem& r) { return r.GetFloat(5) == f; }},
+      {"double", 6, [&](ZRGenericItem& r) { return r.BindDouble(6, &d); }, "-0.250000", [&] { d = 1e-9; },
+       [&](const ZRGenericItem& r) { return r.GetDouble(6) == d; }},
+  };
+  for (const Case& c : cases) {
+    ZRGenericItem row(table.get(), 8, 1);
+    EXPECT_TRUE(c.bind(row)) << c.what;
+    EXPECT_TRUE(c.follows(row)) << c.what;
+    // Up to here the text and the variable agree; the change tells them apart.
+    c.change();
+    EXPECT_TRUE(c.follows(row)) << c.what << " after the change";
+    EXPECT_EQ(row.Get(c.column), c.stored) << c.what;
+    ZRGenericItem copy(row);
+    EXPECT_FALSE(c.follows(copy)) << c.what << ": a copy reads the stored text";
+  }
 }
 
 TEST(ZRGenericItem, TimesSurviveSaveAndLoad) {
